The undo history does not stay within its configured level limit while the user edits. Recording a new step checks the byte budget but not the maximum level, so the history can grow past that level, and a level of 0 does not keep undo switched off.

After any recording, the history should respect both limits. When a limit is reached, redo steps should go first and then the oldest undo steps. A step that cannot fit at all should leave the history empty, without its text being copied first. Replaying a step should not cost another step because of the level limit.

The end of `Record` puts the new record into `Records`, adds its size to `UsedSpace`, advances `P` and then runs two trimming loops. The only limit that either loop tests is `UsedSpace > FMaxSpace`. `FMaxLevel` does not appear there, so pushing a record raises `Count()` by one whatever the level is. The memo offers the level to its users through `setUndoMaxLevel`, which passes it to `SetMaxLevel`. That setter probably trims the records that exist at that moment, but the next recordings can exceed the level again.

Take a maximum level of 2, a generous byte budget and three separate replacements. Under the present lines the third one is pushed, `Count()` and `P` both become 3, and neither loop runs because the space is fine. Under the new lines the third recording finds `Count()` at 2, which is not below the level. There are no redo records, so record 0 is deleted, `P` drops to 1, and the new record goes in at index 1. Both values end at 2, and the oldest step is the one that is lost.

The smallest remedy would be to add `Count() > FMaxLevel` to the two existing loops. That gives the right count, but it keeps the habit of admitting a record first and judging it afterwards. With a level of 0, each new record would be allocated, filled, inserted and thrown away at once. The byte budget already has this waste: with a budget of 65536, removing 100000 characters copies the whole text, and then the loops delete every record, including the new one. I prefer to decide before allocating whether the record can fit at all, and to make room before it joins the list.

A record cannot fit if the level is 0 or less, or if its `Size` alone exceeds `FMaxSpace`. In that case I call `Clear` and return. Emptying the list is what the present loops already do for an oversized record, and it is the correct result: the older records hold positions that assume this change can be undone first. Keeping them without it would let undo work on text they do not describe. The check comes after `Size` is cut to `kMaxRecordSize`, so it judges the size that would really be stored.

For the remaining cases, one small helper answers whether one more record of a given size would break either limit. It adds in 64 bits, because `UsedSpace` and a record's size are both `Integer`. With a budget of 2147483647, a used space of 1500000000 and a new size of 1000000013, the sum is 2500000013, which does not fit in an `Integer`. Testing the sum before updating `UsedSpace` means the stored total stays within the budget.

Replaying needs care, because the inverse takes the place of the record at `P`. I delete that record first and insert the inverse at the same index. If the list was within its level before, removing one record leaves room for one, so undo and redo do not lose a step to the level limit. The byte budget can still force trimming when the inverse is larger than the record it replaces, and the order stays the same: records after the new one go first, from the end, and then the oldest ones.

The allocation stays ahead of these deletions. If I removed the replayed record first and `StrAlloc` then failed, the list would have a hole in the middle, and the records behind it would no longer match the text. The temporary cost is one extra record, whose size is already known to be within the budget. Trimming by level can also cut through a group of records at the old end, as trimming by space can today, so I expect the replay code to cope, but that should be checked.

Tests should pin the level-2 case, including which record disappears, and a level of 0 that still leaves `Count()` at 0 after a recording. They should also undo and redo with the history exactly at its level and expect `Count()` to stay put. For the byte budget, one case should cover a record that exactly fills it and is kept, and another a record one byte larger that empties the list.

@@ -1,5 +1,6 @@
 // The undo history: recording, merging of typing, the byte budget and the
-// level limit. Replaying a record is the memo's job (UndoRedo.cpp).
+// level limit. Both limits hold after every recording, not only when they are
+// set. Replaying a record is the memo's job (UndoRedo.cpp).
 #include "editing/UndoList.h"
 
 #include <algorithm>
@@ -17,6 +18,12 @@
 void FreeRecord(TUndoRecord* Rec) {
   StrDispose(Rec->OldText);
   delete Rec;
+}
+
+// Whether one more record of Size bytes would take List past one of its limits.
+// The sum is 64 bits wide: two sizes together can exceed MaxInt.
+bool ExceedsLimits(const TUndoList& List, int64_t Size) {
+  return List.Count() >= List.MaxLevel() || List.UsedSpace + Size > List.MaxSpace();
 }
 }  // namespace
 
@@ -85,6 +92,12 @@
     Size = kMaxRecordSize;
     Clear();
   }
+  if (FMaxLevel <= 0 || Size > FMaxSpace) {
+    // Not even an empty list has room for this record, and the older records
+    // cannot be undone without it.
+    Clear();
+    return;
+  }
   const Integer TextLen = static_cast<Integer>(Size - kHeaderSize - 1);
   auto* Rec = new TUndoRecord;
   Rec->OldText = StrAlloc(static_cast<Cardinal>(TextLen) + 1);
@@ -95,18 +108,15 @@
   Rec->Stop = SelStart + InsertedLength;
   Rec->Grouped = false;
 
-  if (P < Count()) {
-    // Replaying: the inverse takes the place of the record being replayed.
-    TUndoRecord* Old = Records[static_cast<size_t>(P)];
-    UsedSpace -= Old->Size;
-    FreeRecord(Old);
-    Records[static_cast<size_t>(P)] = Rec;
-  } else {
-    Records.push_back(Rec);
-  }
+  // Replaying: the inverse takes the place of the record being replayed.
+  if (P < Count()) DeleteAt(P);
+
+  // Make room before the record joins the list: redo records go first, from
+  // the end, then the oldest undo records.
+  while (Count() > P && ExceedsLimits(*this, Size)) DeleteAt(Count() - 1);
+  while (P > 0 && ExceedsLimits(*this, Size)) DeleteAt(0);
+
+  Records.insert(Records.begin() + P, Rec);
   UsedSpace += Rec->Size;
   ++P;
-
-  while (UsedSpace > FMaxSpace && Count() > P) DeleteAt(Count() - 1);
-  while (UsedSpace > FMaxSpace && P > 0) DeleteAt(0);
 }
